In TVinduesKerne, the rule that takes a table or graph sheet number to its sheet is written out again in each of the twelve simple table and graph sheet commands, and once more in VisTabelGrafer. The sheet numbers 6, 3 and s + 2 stand as bare literals in VisArk and ForrestGrafArk, unconnected to the arrays they index. A new command or a changed sheet layout therefore means keeping many copies in step by hand. Please state the dispatch rule once for tables and once for graph sheets, and give the sheet numbering names that are checked against the arrays at compile time. Behaviour must stay exactly as it is.

The table and graph sheet commands here all do the same job. They take a number, find the sheet it belongs to, and call the sheet's member of the corresponding name, or do nothing when there is no sheet. OpsaetTabelGrid, IndtastTabel, StopIndtastning, UdregnTabelButtonClick, AntalMaalingerButtonClick, IndLaesTabelButtonClick and SaetProgramstyring do it through TabelSideFor. TagGrafArkTilbage, VisGrafArk, TegnGrafButtonClick, StatistikCheckBoxClick and TegnFunktionButtonClick do it through GrafSideNo.

Each of those twelve bodies repeats the lookup and the null test. Nothing is wrong with any single copy, but the rule exists only as a habit. The comment in OpsaetTabelGrid shows this: it has to speak for "this and each table command below", because there is no one place where the behaviour is defined. A thirteenth command that leaves out the test would compile and then call through a null pointer for an unknown number.

The sheet numbering has a similar weakness. VisArk accepts 1 to 6 as literals, and ForrestGrafArk counts to 3 and looks at Ark[s + 2]. The array Ark has seven slots and GrafSide has four, both with slot 0 unused, so the literals agree with the arrays today. If someone resizes either array, though, the compiler says nothing about these functions, and the comment above ForrestGrafArk has to explain the offset by example.

I want two small helpers in an unnamed namespace, TilTabel and TilGraf. Each takes the core, the number, a pointer to the sheet's member function and any further arguments. TilTabel passes the table number on as the first argument, because one table sheet holds several tables and its commands need to know which one is meant. TilGraf does not pass the number on, because a TGrafArkSide is exactly one graph sheet and its commands take no sheet number.

That difference is why I keep two helpers and do not force everything through one. A single helper taking an already resolved sheet pointer would also work, but every command would still have to pair the right lookup with the right sheet type, and the table commands would have to name the table twice. With the number going in, the whole route from number to call is inside the helper, and each command says only which member it means.

A macro would be shorter still, but it would hide the calls from ordinary tooling and gain nothing over a template. Private member templates would be the natural home if the header were part of this work, but it does not need to be. TabelSideFor and GrafSideNo are public and const, so free functions taking a const TVinduesKerne& can reach them. The core's interface stays untouched, and callers such as the undo and graph tool code keep calling the same members with the same signatures.

VisTabelGrafer also resolves a graph sheet for each graph and skips the graph when there is none. It fits TilGraf with one extra argument, the TGrafDef. I take the extra arguments by const reference so that this definition, which holds several strings, is not copied on the way. Its limit on the number of graphs stays in the loop, because that concerns the table's data and not the choice of sheet.

GrafBilledeFor and GrafVisningFor are not commands, since they return something, and their fallbacks differ: an empty image for one and a null pointer for the other. I do not push them through TilGraf. They do have an awkwardness of the same family, though: they test GrafSideNo(s) and then index GrafSide[s] a second time for the actual call. Keeping the pointer that GrafSideNo returns makes the sheet that is tested and the sheet that is used the same by construction.

For the numbering I introduce SidsteArkNo with value 6, FoersteGrafArkNo with value 3 and AntalGrafArk with value 3. Two static_asserts tie them to the arrays: Ark must have SidsteArkNo + 1 elements and GrafSide must have AntalGrafArk + 1, where the extra element is the unused slot 0. A third relation, that the text sheet comes directly after the last graph sheet, can be asserted from the constants alone. A change of layout in the header then stops the build here until the numbers are brought along.

The graph sheet examples come out the same. When the page in front is Ark[5], ForrestGrafArk today reaches s = 3, compares with Ark[3 + 2] and returns 3. With the names, s = 3 gives FoersteGrafArkNo + 3 - 1, which is again 5, and the result is 3. When the text sheet Ark[6] is in front, neither form finds a match and both return 0. I also take the null page out of the loop condition and return 0 before the loop starts, which covers both a missing tab widget and a tab widget with no current page.

For the commands, take UdregnTabelButtonClick(3). Today the sheet that holds table 3 receives UdregnTabelButtonClick(3), and through TilTabel it receives exactly the same call. For UdregnTabelButtonClick(5) there is no sheet, so TabelSideFor gives null and nothing happens, before and after. VisArk(7) is still ignored, and VisArk(4) still brings Ark[4] to the front. The welcome commands call VisArk(ark + 2), and that numbering does not move.

There are two language details to get right. The members whose addresses I take must not be overloaded, or the template parameter for the command cannot be deduced; the sheet classes declare one function for each of these names. SaetProgramstyring has a bool after the table number and IndtastTabel has two ints, and both pass through the parameter pack unchanged. The static_asserts use decltype on public data members, which is allowed without an object, and the size comes from std::tuple_size for std::array.

The comments have to follow. The statement that a command does nothing without a sheet belongs at the helpers, with a short pointer to it where the table commands start. The comment above ForrestGrafArk should no longer explain s + 2, and the head of the source can mention the two helpers so that whoever adds a command finds them. The comment in VisTabelGrafer about table 0 and about graphs that are passed over remains true as it stands.

Since behaviour is meant to be identical, a test should pin down the boundaries and not the helpers themselves. With a small class derived from the core and no sheets filled in, every one of the twelve commands should return quietly for numbers inside and outside the valid range, GrafVisningFor should give null and GrafBilledeFor an empty image. With a tab widget and six pages in Ark, ForrestGrafArk should give 1, 2 and 3 for Ark[3], Ark[4] and Ark[5] and 0 for the other three, and VisArk with 0 or 7 should leave the page in front alone.

@@ -1,5 +1,6 @@
 // The dispatch of a table's or a graph sheet's command to the sheet that
 // holds it, and the undo and autosave parts every command group shares.
+// A new command for a sheet goes through TilTabel or TilGraf below.
 #include "ui/vindue/VinduesKerne.h"
 
 #include <QMainWindow>
@@ -12,22 +13,52 @@
 
 using namespace plotvik;
 
+namespace {
+
+// The numbers of the sheets in TVinduesKerne::Ark: first the table sheets, then the graph sheets,
+// and the text sheet last. Slot 0 is unused there and in GrafSide.
+constexpr int FoersteGrafArkNo = 3;
+constexpr int AntalGrafArk = 3;
+constexpr int SidsteArkNo = 6;
+
+static_assert(std::tuple_size<decltype(TVinduesKerne::Ark)>::value == SidsteArkNo + 1);
+static_assert(std::tuple_size<decltype(TVinduesKerne::GrafSide)>::value == AntalGrafArk + 1);
+static_assert(FoersteGrafArkNo + AntalGrafArk == SidsteArkNo);
+
+// Passes a command on table t to the sheet that holds the table. The sheet holds several tables,
+// so the command gets t as its first argument. Does nothing for a table that no sheet holds.
+template <class TKommando, class... TArg>
+void TilTabel(const TVinduesKerne& k, int t, TKommando kommando, const TArg&... arg) {
+    if (TTabelArk* side = k.TabelSideFor(t)) (side->*kommando)(t, arg...);
+}
+
+// Passes a command to graph sheet s. The sheet knows its own number, so the command doesn't get
+// it. Does nothing for a number that no graph sheet has.
+template <class TKommando, class... TArg>
+void TilGraf(const TVinduesKerne& k, int s, TKommando kommando, const TArg&... arg) {
+    if (TGrafArkSide* side = k.GrafSideNo(s)) (side->*kommando)(arg...);
+}
+
+}  // namespace
+
 // Every other member keeps its default here (null pointers, empty arrays) until it is filled in
 // from outside.
 TVinduesKerne::TVinduesKerne(QMainWindow& hovedvindue) : Hovedvindue(hovedvindue) {}
 
 TVinduesKerne::~TVinduesKerne() = default;
 
-// Numbers outside 1..6 are ignored, so the sheet in front stays the same.
+// Numbers outside 1..SidsteArkNo are ignored, so the sheet in front stays the same.
 void TVinduesKerne::VisArk(int ark) {
-    if (ark >= 1 && ark <= 6) SideKontrol->setCurrentWidget(Ark[ark]);
+    if (ark >= 1 && ark <= SidsteArkNo) SideKontrol->setCurrentWidget(Ark[ark]);
 }
 
-// Graph sheet s sits at Ark[s + 2], so s = 1 is Ark[3]. Without a tab widget the result is 0.
+// Graph sheet 1 sits at Ark[FoersteGrafArkNo] and the others follow it. Without a tab widget, or
+// with no page in front, the result is 0.
 int TVinduesKerne::ForrestGrafArk() const {
     QWidget* side = SideKontrol ? SideKontrol->currentWidget() : nullptr;
-    for (int s = 1; s <= 3; ++s)
-        if (side && side == Ark[s + 2]) return s;
+    if (!side) return 0;
+    for (int s = 1; s <= AntalGrafArk; ++s)
+        if (side == Ark[FoersteGrafArkNo + s - 1]) return s;
     return 0;
 }
 
@@ -56,43 +87,35 @@
     // An empty image is returned for a sheet number outside 1..3, so callers always get a valid
     // reference.
     static const QImage ingen;
-    return GrafSideNo(s) ? GrafSide[s]->GrafImage() : ingen;
+    const TGrafArkSide* side = GrafSideNo(s);
+    return side ? side->GrafImage() : ingen;
 }
 
-TGrafVisning* TVinduesKerne::GrafVisningFor(int s) { return GrafSideNo(s) ? GrafSide[s]->Visning.get() : nullptr; }
-
-void TVinduesKerne::OpsaetTabelGrid(int t) {
-    // This and each table command below do nothing for a table that no sheet holds.
-    if (TTabelArk* side = TabelSideFor(t)) side->OpsaetTabelGrid(t);
+TGrafVisning* TVinduesKerne::GrafVisningFor(int s) {
+    const TGrafArkSide* side = GrafSideNo(s);
+    return side ? side->Visning.get() : nullptr;
 }
 
-void TVinduesKerne::IndtastTabel(int t, int r, int c) {
-    if (TTabelArk* side = TabelSideFor(t)) side->IndtastTabel(t, r, c);
-}
+// The commands on one table; TilTabel says what happens when no sheet holds it.
+void TVinduesKerne::OpsaetTabelGrid(int t) { TilTabel(*this, t, &TTabelArk::OpsaetTabelGrid); }
 
-void TVinduesKerne::StopIndtastning(int t) {
-    if (TTabelArk* side = TabelSideFor(t)) side->StopIndtastning(t);
-}
+void TVinduesKerne::IndtastTabel(int t, int r, int c) { TilTabel(*this, t, &TTabelArk::IndtastTabel, r, c); }
+
+void TVinduesKerne::StopIndtastning(int t) { TilTabel(*this, t, &TTabelArk::StopIndtastning); }
 
 void TVinduesKerne::StopAlIndtastning() {
     // Table 0 is included, so every table number from 0 to MaksTabeller is stopped.
     for (int t = 0; t <= MaksTabeller; ++t) StopIndtastning(t);
 }
 
-void TVinduesKerne::UdregnTabelButtonClick(int t) {
-    if (TTabelArk* side = TabelSideFor(t)) side->UdregnTabelButtonClick(t);
-}
+void TVinduesKerne::UdregnTabelButtonClick(int t) { TilTabel(*this, t, &TTabelArk::UdregnTabelButtonClick); }
 
-void TVinduesKerne::AntalMaalingerButtonClick(int t) {
-    if (TTabelArk* side = TabelSideFor(t)) side->AntalMaalingerButtonClick(t);
-}
+void TVinduesKerne::AntalMaalingerButtonClick(int t) { TilTabel(*this, t, &TTabelArk::AntalMaalingerButtonClick); }
 
-void TVinduesKerne::IndLaesTabelButtonClick(int t) {
-    if (TTabelArk* side = TabelSideFor(t)) side->IndLaesTabelButtonClick(t);
-}
+void TVinduesKerne::IndLaesTabelButtonClick(int t) { TilTabel(*this, t, &TTabelArk::IndLaesTabelButtonClick); }
 
 void TVinduesKerne::SaetProgramstyring(int t, bool programstyret) {
-    if (TTabelArk* side = TabelSideFor(t)) side->SaetProgramstyring(t, programstyret);
+    TilTabel(*this, t, &TTabelArk::SaetProgramstyring, programstyret);
 }
 
 void TVinduesKerne::VisTabelGrafer(int t) {
@@ -101,28 +124,18 @@
     if (t < 1 || t > MaksTabeller) return;
     const TTabelDef& T = Projekt.Tabeller[t];
     for (int g = 1; g <= MinHel(T.AntalGrafer, MaksGrafer); ++g)
-        if (TGrafArkSide* side = GrafSideNo(T.Grafer[g].GrafArkNo)) side->VisTabelGraf(T.Grafer[g]);
+        TilGraf(*this, T.Grafer[g].GrafArkNo, &TGrafArkSide::VisTabelGraf, T.Grafer[g]);
 }
 
-void TVinduesKerne::TagGrafArkTilbage(int s) {
-    if (TGrafArkSide* side = GrafSideNo(s)) side->TagTilbage();
-}
+void TVinduesKerne::TagGrafArkTilbage(int s) { TilGraf(*this, s, &TGrafArkSide::TagTilbage); }
 
-void TVinduesKerne::VisGrafArk(int s) {
-    if (TGrafArkSide* side = GrafSideNo(s)) side->Vis();
-}
+void TVinduesKerne::VisGrafArk(int s) { TilGraf(*this, s, &TGrafArkSide::Vis); }
 
-void TVinduesKerne::TegnGrafButtonClick(int s) {
-    if (TGrafArkSide* side = GrafSideNo(s)) side->TegnGrafButtonClick();
-}
+void TVinduesKerne::TegnGrafButtonClick(int s) { TilGraf(*this, s, &TGrafArkSide::TegnGrafButtonClick); }
 
-void TVinduesKerne::StatistikCheckBoxClick(int s) {
-    if (TGrafArkSide* side = GrafSideNo(s)) side->StatistikCheckBoxClick();
-}
+void TVinduesKerne::StatistikCheckBoxClick(int s) { TilGraf(*this, s, &TGrafArkSide::StatistikCheckBoxClick); }
 
-void TVinduesKerne::TegnFunktionButtonClick(int s) {
-    if (TGrafArkSide* side = GrafSideNo(s)) side->TegnFunktionButtonClick();
-}
+void TVinduesKerne::TegnFunktionButtonClick(int s) { TilGraf(*this, s, &TGrafArkSide::TegnFunktionButtonClick); }
 
 // ---------------------------------------------------------------- undo and autosave
 
